The goal icon mapping in QuestRules is spread over a long chain of conditions and two small lookup arrays, while the number of quest sprites that get placed is written separately as bare numbers. Only a comment ties the two together, so a new goal kind can point past the placed sprites, or overlap another kind, and still compile. Please bring the mapping together in one readable form and have such mistakes in the quest sprites stop the build. Every goal kind, reward kind and extra box item must keep exactly the picture it has today.

GoalIconEntry is a sequence of tests on goalKind. Some branches compute an index by subtracting an offset, such as k - 7 or k - 55, some return a fixed index, and two read the local arrays kItemUse and kObstacles. To learn which picture a kind shows, I have to find the matching branch and then do its arithmetic. The function is really a data mapping that is written as control flow.

The other half of the mapping lives in PlaceQuestSprites. It pushes 36 names into questIconImage, 9 into questRewardImage and 8 into NormalBlock. A comment there says that the count must cover the highest index that GoalIconEntry hands out, which is 35 for kind 51. That is correct today, but the comment is the only connection between the two functions.

Suppose someone adds kind 62 with index 36 in questIconImage. Today this compiles. The loop stops at quest_icon_35, so the lookup has no name to find, and GoalIcon is documented to return an empty string for a table that is too short. The quest popup assigns that string to its icon sprite, so the mistake would show only at run time, as a missing picture on a quest of that kind and one reported line for the table. I want it to fail in the build instead.

Overlap is the second silent mistake. Because the branches are tried in order, a kind that matches two conditions takes the first one, and the later branch is dead for that kind without any notice. The two arrays add a third risk. Their sizes have to match the ranges in the conditions, and the existing comment admits that the lookup has no bounds check of its own.

I therefore turn the mapping into a constexpr table named kGoalIcons. A row holds a first kind, a last kind, a table and the index of the first kind, and the index grows by one with each kind in the row. This shape fits the present data, since most kinds already lie in runs with a constant offset. A single kind is simply a row whose first and last kind are equal.

I also consider a flat array with one IconEntry per kind, indexed by goalKind. It would make the lookup direct, but it needs about sixty entries, empty ones for kinds 45 and 46, and a bounds check for unknown kinds. It would also hide the fact that kinds 8 onwards follow their pictures in order. With 17 rows, a linear scan costs next to nothing, so the range form wins on readability.

Writing the rows out shows one simplification. The chain treats kGoalBallPool, which is 31, as a separate branch with index 24, between a k - 7 run for kinds 8 to 30 and another for kinds 32 to 37. But 31 - 7 is also 24, so the special case gives the same result as its neighbours. One row for kinds 8 to 37 starting at index 1 covers all three branches. The array kItemUse splits just as cleanly: 38 takes 8, 39 and 40 take 6 and 7, and 41 to 44 take 2 to 5. The obstacle kinds 47 to 51 follow no run, so they stay five single rows.

Two examples confirm the arithmetic. For kind 40, the present code reads kItemUse at position 2 and returns index 7 in questRewardImage. The new row for 39 to 40 starts at 6, so the result is 6 + 1, again 7. For kind 33, the present code returns 33 - 7, which is 26, in questIconImage, and the new row gives 1 + (33 - 8), also 26. Kind 45 matches no branch now and will match no row, so both versions fall through to the empty entry.

The sprite counts become the named constants kQuestIconCount, kQuestRewardCount and kNormalBlockCount, with their present values 36, 9 and 8. PlaceQuestSprites uses them as loop bounds, and the compile-time check uses the same constants. That sharing is what makes the check meaningful, because a check against a second copy of 36 would only move the problem. The sprite names, including the step of 4 in the GenericBlock names, do not change.

Two static_assert conditions guard the table. The first requires rows in ascending order without overlap, which also rejects a row whose last kind is smaller than its first. The second computes the last index of a row and requires it to be below the number of pictures placed for that table. Under it, the kind 62 example with index 36 is rejected, since 36 is not below 36. I write both conditions as lambdas inside the assertions, because nothing needs to call them at run time.

One table has to be left out of the second check. Kind 53 uses TreasureRewardIconImage at index 11, and PlaceQuestSprites does not fill that table; ImageManager has its own function for placing the reward icons. Inventing a count for it here would create exactly the kind of unconnected number I am trying to get rid of. The check skips that table, and the comment says why. BunnyImage is a single string and JandiImage receives one name, so both count as one picture.

RewardIcon and ExtraRewardIcon depend on the same layout of questRewardImage, again through bare numbers: 0 for medals, 1 for coins and ids 2 to 8 for the items. I name those positions next to the counts and assert that the item range starts after the coin picture and ends inside the table. I keep an explicit last item instead of deriving it from kQuestRewardCount. Otherwise a later picture that is not an item would quietly become a valid item id.

No signature changes, so nothing has to move in the popup, the reward popup or the gameplay scene that calls PlaceQuestSprites. The subtraction in the new lookup runs only after the kind is known to lie within the row, so an extreme value from the server cannot overflow it. With the two local arrays gone, the array header has no use left in this file, so its include goes too. The file's opening comment also gains a sentence about where the mapping lives.

The existing test compares GoalIconEntry with expected entries for a list of kinds, and it has to pass as it stands. If I extend that list, the useful kinds are the ends of each run and the places where rows meet: 7 and 8, 30 to 32, 37 to 41, 44 to 47, 60 to 62, plus 0 and a negative value. For the item pictures, ids 1, 2, 8 and 9 pin both bounds. The ordering and count rules need no run-time test, because a build that succeeds already proves them.

@@ -5,12 +5,12 @@
  * they agree on a goal that cannot be divided by. What was already presented lives in
  * GameGlobalData::showedQuestList, which MarkShown fills and IsNew reads. Icons go from a goal
  * kind to a table and index and then to a sprite name, so PlaceQuestSprites has to run before the
- * icon lookups.
+ * icon lookups. The table kGoalIcons holds the first of these steps, and the build fails when one
+ * of its rows points past the pictures that PlaceQuestSprites places.
  */
 #include "progression/QuestRules.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/GameGlobalData.h"
 #include "core/locale/LocaleManager.h"
@@ -21,6 +21,87 @@
 
 using IconTable = QuestRules::IconTable;
 using IconEntry = QuestRules::IconEntry;
+
+// How many pictures PlaceQuestSprites puts in each table. The checks below use the same numbers.
+constexpr int kQuestIconCount = 36;
+constexpr int kQuestRewardCount = 9;
+constexpr int kNormalBlockCount = 8;
+
+// The layout of questRewardImage: medals, coins, then the items, whose id is the index itself.
+constexpr int kMedalPicture = 0;
+constexpr int kCoinPicture = 1;
+constexpr int kFirstItemPicture = 2;
+constexpr int kLastItemPicture = 8;
+static_assert(kCoinPicture < kFirstItemPicture && kLastItemPicture < kQuestRewardCount,
+              "the item pictures must follow the coin picture and fit in questRewardImage");
+
+// The goal kinds firstKind to lastKind, both included. The first one shows the picture at index,
+// and each kind after it shows the next picture of the same table.
+struct GoalIconRange {
+    int firstKind;
+    int lastKind;
+    IconTable table;
+    int index;
+};
+
+// In ascending order of kind. A kind that no row covers, such as 45 or 46, has no icon.
+constexpr GoalIconRange kGoalIcons[] = {
+    {QuestRules::kGoalNewLevel, QuestRules::kGoalNewLevel, IconTable::questIconImage, 0},
+    {2, 7, IconTable::NormalBlock, 1},
+    {8, 37, IconTable::questIconImage, 1}, // kGoalBallPool is one of these, at index 24
+    // Using an item.
+    {38, 38, IconTable::questRewardImage, 8},
+    {39, 40, IconTable::questRewardImage, 6},
+    {41, 44, IconTable::questRewardImage, 2},
+    // Obstacles, whose pictures do not follow the order of the kinds.
+    {47, 47, IconTable::questIconImage, 32},
+    {48, 48, IconTable::questIconImage, 31},
+    {49, 49, IconTable::questIconImage, 34},
+    {50, 50, IconTable::questIconImage, 33},
+    {51, 51, IconTable::questIconImage, 35},
+    {QuestRules::kGoalBunny, QuestRules::kGoalBunny, IconTable::questIconImage, 0},
+    {53, 53, IconTable::TreasureRewardIconImage, 11},
+    {54, 54, IconTable::BunnyImage, 0},
+    {55, 55, IconTable::JandiImage, 0},
+    {56, 60, IconTable::questIconImage, 1}, // the pictures of kinds 8 to 12 again
+    {61, 61, IconTable::NormalBlock, 7},
+};
+
+constexpr int PlacedCount(IconTable table) {
+    switch (table) {
+    case IconTable::questIconImage: return kQuestIconCount;
+    case IconTable::questRewardImage: return kQuestRewardCount;
+    case IconTable::NormalBlock: return kNormalBlockCount;
+    case IconTable::BunnyImage:
+    case IconTable::JandiImage: return 1;
+    case IconTable::None:
+    case IconTable::TreasureRewardIconImage: break;
+    }
+    return 0;
+}
+
+static_assert(
+    [] {
+        int previousLast = 0;
+        for (const GoalIconRange& range : kGoalIcons) {
+            if (range.firstKind <= previousLast || range.lastKind < range.firstKind) return false;
+            previousLast = range.lastKind;
+        }
+        return true;
+    }(),
+    "the rows of kGoalIcons must ascend and must not overlap");
+
+static_assert(
+    [] {
+        for (const GoalIconRange& range : kGoalIcons) {
+            // PlaceQuestSprites does not fill this table, so its length is not known here.
+            if (range.table == IconTable::TreasureRewardIconImage) continue;
+            const int lastIndex = range.index + (range.lastKind - range.firstKind);
+            if (range.index < 0 || lastIndex >= PlacedCount(range.table)) return false;
+        }
+        return true;
+    }(),
+    "a row of kGoalIcons points past the pictures PlaceQuestSprites places");
 
 bool GoalMet(const QuestInfo_Json& quest) { return quest.q_goal_num <= 0; }
 
@@ -157,26 +238,10 @@
 // ---- pictures ----
 
 QuestRules::IconEntry QuestRules::GoalIconEntry(int goalKind) {
-    // Indexes into questRewardImage: kind 38 takes 8, kind 41 takes 2. The array needs one entry
-    // for each kind in the range tested below, because the lookup has no bounds check of its own.
-    constexpr std::array<int, 7> kItemUse = {8, 6, 7, 2, 3, 4, 5};  // kinds 38..44
-    constexpr std::array<int, 5> kObstacles = {32, 31, 34, 33, 35}; // kinds 47..51
-    const int k = goalKind;
-    if (k == kGoalNewLevel || k == kGoalBunny) return {IconTable::questIconImage, 0};
-    if (k >= 2 && k <= 7) return {IconTable::NormalBlock, k - 1};
-    if (k >= 8 && k <= 30) return {IconTable::questIconImage, k - 7};
-    if (k == kGoalBallPool) return {IconTable::questIconImage, 24};
-    // Continues the k - 7 run after kind 31, which has index 24 to itself: kind 32 gives 25 and
-    // kind 37 gives 30.
-    if (k >= 32 && k <= 37) return {IconTable::questIconImage, k - 7};
-    if (k >= 38 && k <= 44) return {IconTable::questRewardImage, kItemUse[static_cast<std::size_t>(k - 38)]};
-    if (k >= 47 && k <= 51) return {IconTable::questIconImage, kObstacles[static_cast<std::size_t>(k - 47)]};
-    if (k == 53) return {IconTable::TreasureRewardIconImage, 11};
-    if (k == 54) return {IconTable::BunnyImage, 0};
-    if (k == 55) return {IconTable::JandiImage, 0};
-    // Kinds 56 to 60 reuse pictures 1 to 5, the ones kinds 8 to 12 show.
-    if (k >= 56 && k <= 60) return {IconTable::questIconImage, k - 55};
-    if (k == 61) return {IconTable::NormalBlock, 7};
+    for (const GoalIconRange& range : kGoalIcons) {
+        if (goalKind >= range.firstKind && goalKind <= range.lastKind)
+            return {range.table, range.index + (goalKind - range.firstKind)};
+    }
     return {}; // 45, 46 and unknown kinds have no icon
 }
 
@@ -184,14 +249,14 @@
     // One filled table stands for all of them. Without this return a second call would append the
     // names again.
     if (!images.questIconImage.empty()) return;
-    // The count must cover the highest index GoalIconEntry hands out for this table, 35 for kind
-    // 51.
-    for (int i = 0; i < 36; ++i) images.questIconImage.push_back("quest_icon_" + std::to_string(i));
-    for (int i = 0; i < 9; ++i) images.questRewardImage.push_back("quest_reward_" + std::to_string(i));
+    // The static_asserts on kGoalIcons make sure that these counts cover every index it names.
+    for (int i = 0; i < kQuestIconCount; ++i) images.questIconImage.push_back("quest_icon_" + std::to_string(i));
+    for (int i = 0; i < kQuestRewardCount; ++i) images.questRewardImage.push_back("quest_reward_" + std::to_string(i));
     // Indexes 0 and 1 both name GenericBlock_0, then the number grows by 4: index 2 is
     // GenericBlock_4 and index 7 is GenericBlock_24. Kind 2, at index 1, therefore shows
     // GenericBlock_0.
-    for (int i = 0; i < 8; ++i) images.NormalBlock.push_back("GenericBlock_" + std::to_string(4 * std::max(0, i - 1)));
+    for (int i = 0; i < kNormalBlockCount; ++i)
+        images.NormalBlock.push_back("GenericBlock_" + std::to_string(4 * std::max(0, i - 1)));
     images.BunnyImage = "quest_bunny";
     images.JandiImage = {"quest_jandi"};
 }
@@ -212,13 +277,13 @@
 }
 
 std::string QuestRules::RewardIcon(ImageManager& images, int rewardKind) {
-    if (rewardKind == kRewardMedal) return images.SpriteAt(images.questRewardImage, "questRewardImage", 0);
-    if (rewardKind == kRewardCoin) return images.SpriteAt(images.questRewardImage, "questRewardImage", 1);
+    if (rewardKind == kRewardMedal) return images.SpriteAt(images.questRewardImage, "questRewardImage", kMedalPicture);
+    if (rewardKind == kRewardCoin) return images.SpriteAt(images.questRewardImage, "questRewardImage", kCoinPicture);
     return {};
 }
 
 std::string QuestRules::ExtraRewardIcon(ImageManager& images, int itemId) {
-    if (itemId < 2 || itemId > 8) return {};
+    if (itemId < kFirstItemPicture || itemId > kLastItemPicture) return {};
     // The id is the index itself, because entries 0 and 1 of the table are the medal and coin
     // pictures used by RewardIcon.
     return images.SpriteAt(images.questRewardImage, "questRewardImage", itemId);
